The two full-queue tests sleep after every accepted background connect, so most of their run time is a fixed wait that grows with the number of requests. They also stop at the first refusal, which can come from workers that are merely slow. Filling the queues should take much less waiting and should carry on past a refusal that soon clears. The existing checks must stay.

Both tests run the same loop: call connectAsyncDotted against a closed port, sleep 200 microseconds after each accepted call, and stop at the first refusal or after 4000 calls. The sleep gives the workers time to move requests into the result queue. Each queue holds 256 entries and there are two workers, so about 514 requests fit when nobody calls update(). That costs at least 102 ms of sleeping per test, and more where the system rounds short sleeps up. The sleep is paid even while the request queue has plenty of room, which is where the time goes.

The fixed pace also does not guarantee the state that the tests want. Suppose a failed connect takes 1 ms. Two workers then finish about 0.4 requests per 200 microseconds, so the request queue grows by about 0.6 per call. It refuses after roughly 427 accepted requests, with only about 171 results posted. StopReturnsWhileWorkersWaitForRoomForResults then calls stop() while the result queue still has room, and it passes without testing what its name says.

Simply dropping the sleep would make this worse, because a burst can fill the request queue before the workers have done much. Sleeping once per group of requests would be faster, but it still guesses at the workers' speed. I prefer to wait only on a refusal: pause 5 ms and try again. If the next call is accepted, the workers were only behind and filling goes on. If it is refused as well, the queue has stayed full through the pause. With the 1 ms connects above, each pause frees about ten places, so filling continues towards 514. With fast connects, a handful of pauses should be enough. If a single connect outlasts the pause, the loop can still end early, but never before 256 requests are accepted, so the lower bound in the first test holds.

The loop belongs in one fixture helper, since both tests need the same state. The id check needs care, because the helper now ends after two refusals and the last id is no longer one past the last accepted one. For example, if the last accepted id is 513, the two refusals take 514 and 515. I therefore compare each call's id with that of the call before it, accepted or refused, which covers the old comparison and more. The first call has no predecessor and is skipped. The later comparison of after with id + 1 still works, because id holds the id of the last refused call.

The limit of 4000 calls stays as a safety stop. At most about 514 calls can be accepted, and a single refusal can precede each of them, so the limit leaves ample room. The helper returns false if the queue never stays full, and both tests assert on that. For the stop test this is a new precondition, and its comment has to describe the repeated refusal.

@@ -40,6 +40,27 @@
     const uint16_t port = vexolib::net::sock::localPort(s);
     vexolib::net::sock::closeSock(s);
     return port;
+  }
+
+  // Connects to port without updates until the request queue stays full: the result queue fills, the
+  // workers wait, and a call is refused again after a pause. False when that never happens.
+  bool fillQueues(uint16_t port, int32_t* id, size_t* accepted) {
+    int refusals = 0;  // in a row
+    for (int i = 0; i < 4000 && refusals < 2; ++i) {
+      const int32_t previous = *id;
+      if (service_.connectAsyncDotted("127.0.0.1", port, id, 500)) {
+        refusals = 0;
+        ++*accepted;
+      } else if (++refusals == 1) {
+        // Room again after this pause means the workers were only behind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // A refused call takes an id too, one past that of the call before it.
+      if (i > 0) {
+        EXPECT_EQ(*id, previous + 1);
+      }
+    }
+    return refusals == 2;
   }
 
   RecordingSink sink_;
@@ -153,22 +174,9 @@
 
 TEST_F(ServiceTest, FullRequestQueueRefusesButUsesTheId) {
   const uint16_t port = unusedPort();
-  // Without updates the result queue fills, the workers wait, and then the
-  // request queue fills.
-  int32_t id = -1, last = -1;
+  int32_t id = -1;  // of the last refused call once the queues are full
   size_t accepted = 0;
-  bool refused = false;
-  for (int i = 0; i < 4000 && !refused; ++i) {
-    refused = !service_.connectAsyncDotted("127.0.0.1", port, &id, 500);
-    if (!refused) {
-      last = id;
-      ++accepted;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  ASSERT_TRUE(refused);
-  // The refused call still took an id, one past the last accepted request.
-  EXPECT_EQ(id, last + 1);
+  ASSERT_TRUE(fillQueues(port, &id, &accepted));
   EXPECT_GE(accepted, 256u);
   // The game takes results, the workers go on and empty the request queue.
   ASSERT_TRUE(waitFor([&] { return sink_.count(Event::Connect) + 2 >= accepted; }, [&] { service_.update(); }));
@@ -184,13 +192,13 @@
   for (const Event& e : sink_.of(Event::Connect)) EXPECT_FALSE(e.ok);
 }
 
-// The loop fills the queues with connects to a closed port until one is refused. stop() must still
-// return within 5 s while workers wait for room to post results.
+// Connects to a closed port fill the queues until they are refused even after a pause. stop() must
+// still return within 5 s while workers wait for room to post results.
 TEST_F(ServiceTest, StopReturnsWhileWorkersWaitForRoomForResults) {
   const uint16_t port = unusedPort();
   int32_t id = -1;
-  for (int i = 0; i < 4000 && service_.connectAsyncDotted("127.0.0.1", port, &id, 500); ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  size_t accepted = 0;
+  ASSERT_TRUE(fillQueues(port, &id, &accepted));
   const auto started = std::chrono::steady_clock::now();
   service_.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
